When the game builds a navigation mesh, the environment can choose where it is saved but not how many threads build it. On a shared build machine, baking can therefore take more cores than the user wants to give it. Let SHOOTER_NAV_THREADS set that number, whether or not a cache directory is given. An unusable value should be reported and otherwise ignored, so that start-up goes on.

configure_nav_cache() fetches the NavWorld and goes straight to SHOOTER_NAV_CACHE, which is the only variable the comment at the top describes. That variable settles the directory and says nothing about how much of the machine a build may use. The navigation module already has a setting for this: NavWorld::set_build_threads takes a count, and NavMesh::build reads 0 as one thread per core, at most 8. What is missing is a way to reach that setting from outside the program, which matters most when meshes are baked on a machine that is doing other work.

I read the variable in configure_nav_cache() before the SHOOTER_NAV_CACHE test. According to the top comment, that branch returns early, so a call placed after it would miss the baking case, which needs the setting most. A call inside the branch would miss ordinary runs, where a slow level also builds its mesh. Placed before the branch, one call serves both, and it takes effect before the first scene loads, because that is when configure_nav_cache() is meant to be called. I prefer a separate variable to packing a count into SHOOTER_NAV_CACHE, because that value is a path and should stay one.

For parsing I use std::strtol, since cstdlib is already included. The text is known to be non-empty by then, so checking that the end pointer sits on the terminator rejects both trailing characters and text with no digits at all. A number too large for long comes back as the largest long, which the upper bound rejects, so errno is not needed. I accept 0 because the module already gives it a meaning, and I stop at 64 so that a mistyped number does not start thousands of threads. A bad value gets a warning and leaves the module's setting untouched. Throwing would be out of proportion, because the failure to create the cache directory is deliberately not allowed to stop start-up either.

With SHOOTER_NAV_THREADS=2, the present function never looks at the variable, so the module keeps its initial count of 0 and may use up to 8 threads. With the new call, set_build_threads receives 2. With SHOOTER_NAV_THREADS=2x, strtol stops at the x, the warning quotes the value, and the count stays as it was. An unset or empty variable returns before any parsing, so runs that do not use it keep their present thread count.

NavWorld has no getter for the thread count, so a test cannot read it back directly. A test can still pin down the warning with log::Capture: 2x, -1 and 65 should each produce it, while 0, 64 and an empty value should not. The count probably has no effect on which cache file is used, since the report describes the key as a hash of the geometry and settings, and the thread count is not part of the NavBuildSettings fields I know of.

@@ -4,6 +4,9 @@
  * that directory and returns before the Android branch, and bake_nav_mesh_if_asked() later asks
  * for the mesh. On Android without the variable, the packed meshes are copied into the user's
  * directory before the module is pointed there.
+ *
+ * SHOOTER_NAV_THREADS is read before all of this, so it holds with or without a directory: it sets
+ * how many threads build a mesh.
  */
 #include "app/nav_cache.h"
 
@@ -25,6 +28,26 @@
 namespace app {
 
 namespace {
+
+// The most threads SHOOTER_NAV_THREADS may ask for; a larger number is taken for a typing error.
+constexpr long kMaxNavThreads = 64;
+
+// Passes SHOOTER_NAV_THREADS on to the module; 0 leaves the choice to it, one thread per core up to
+// its own limit. Unset or empty, the module's setting stays as it is.
+void apply_nav_threads(engine::NavWorld& nav) {
+    const char* text = std::getenv("SHOOTER_NAV_THREADS");
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    // Text without digits leaves `end` at its start, which is not the terminator here. A number too
+    // large for a long comes back as the largest long, so the upper bound catches it.
+    if (*end != '\0' || threads < 0 || threads > kMaxNavThreads) {
+        engine::log::warn("navigation: SHOOTER_NAV_THREADS is ignored: expected a number from 0 to " +
+                          std::to_string(kMaxNavThreads) + ", got \"" + text + "\"");
+        return;
+    }
+    nav.set_build_threads(static_cast<int>(threads));
+}
 
 #ifdef __ANDROID__
 // Copies the baked meshes packed with the content (nav/index.txt names them) into `dir`, each once.
@@ -61,6 +84,8 @@
 
 void configure_nav_cache(engine::World& world) {
     engine::NavWorld& nav = world.extension<engine::NavWorld>();
+    // Before the branch below, which returns: baking is where the number of threads matters most.
+    apply_nav_threads(nav);
     if (const char* dir = std::getenv("SHOOTER_NAV_CACHE")) {
         // With an error_code, a failure to create the directory does not throw, and start-up goes
         // on.
